The menu builds all of its parts each time it enters a scene. A menu that leaves a scene and comes back therefore carries a second back picture, second buttons and a second header, and the next profile reply lays another card over the first, so old and new coin counts overlap.

A returning menu should show each of these parts once. It should request the profile again, keep the card already on show until the reply arrives, and then show the new name and coin count. The news badge should follow the footer's current news list. A first opening must look as it does today.

MenuLayer::onEnter treats every entry as the first one. It calls createBack, getProfileRequest, createMenuList, createBannerList and createHeader without asking what the layer already holds. The engine's Node does not promise a single entry: a node can exit, stay in its parent and enter again, and its children simply go through exit and entry with it. Nothing built in the first entry disappears by itself, so the second entry adds a complete second set on top.

Counting the children shows the effect. With every picture present, a first entry gives one back picture, eight grid buttons, two banners and one header, which is 12 children. The profile reply adds the card, the thumbnail, the name, the coin icon and the coin count, which makes 17. After one exit and one more entry the present code holds 29 children, and the second reply brings that to 34. With the change the numbers stay at 17 after the second entry and 17 after the second reply.

The duplicate buttons hide each other because they lie at the same positions, but the profile texts do not. Suppose the first reply has "coin" as "1200" and the second has "900". Today both labels stand at (164, 1060) with the same anchor and colour, so the two numbers are drawn through each other. Under the new code the label with "1200" is removed before the one with "900" is added, and the same happens to the user name at (137, 1100).

The first alternative is to tear everything down in onExit. I reject it because the menu would lose its card on every exit and then stand without one until the next reply. It would also need a rule for which children to spare, since the screens opened from the menu are children of the same layer. Deciding at entry what is missing leaves those screens alone, and their z orders keep them above whatever is made anew.

The second alternative is one early return in onEnter when the back picture is already there. That ties every part to one picture: createBack returns without adding anything when its sprite is null, and the duplicates would then come back. It would also skip parts that ought to be fresh on each entry. I prefer that each part answers for itself, so a button whose picture could not be loaded the first time also gets another chance.

For the back picture the answer is already available, because kBackTag belongs to it alone. The buttons are harder, since the grid buttons share kGridTag and a tag lookup cannot tell which of them exists. Each button has its own picture, however, and the picture path is a ready identity. So createImageButton names the menu after its picture and returns null when the layer already has a child of that name.

Returning null there fits the existing contract. The comment above createImageButton says that a null result means no button and that each caller leaves it out, so the callers need no second check of their own. The comment has to state the additional reason for a null result, because otherwise a reader would take null to mean only a failed picture. The tags and z orders passed to addChild remain what they are.

The news badge needs more care, because its creation sits inside the grid loop behind a check for a null menu. Once an existing button yields null, that code would never run on a later entry, and the badge would keep showing the news list of the first one. The present code at least reads footer->getInfoData() on every entry. I want to keep that, so the badge moves behind the loop, finds the news button by its name, removes the earlier badge and makes a new one.

That move also removes an awkward dependency. Today the loop recognises the news button by comparing b.handler with onTouchNewsMenuItem, and the comment warns that another handler would silently drop the badge. With the picture path as a constant used both in the table and in the lookup, the handler can change freely. The badge keeps its position of (154, 116) on the menu item, and _news_new_mark still points to it for the news handler.

The header must be replaced rather than kept. HeaderLayer builds its bar when it enters a scene, so a header that goes through a second entry probably builds its contents twice; whether it protects itself against that would have to be checked in its own code. Replacing it is right in either case. The old header is removed only once the new one has been created, so a failed create does not leave the menu without a return button.

On the profile card, the thumbnail and the coin icon do not depend on the reply's text, so they can stay in place. The two texts do depend on it, and I replace those labels instead of changing their strings. The steps for both labels are identical apart from name, text and position, so one small helper beside kProfileTextColor can do the removal and the building. It uses the font, size, colour and anchor that both labels have now.

The thumbnail is kept, but its picture is requested after every reply. TalkScene drops a fetched image when the sprite has left the running scene, so an exit during the fetch leaves the placeholder picture on the sprite. If the request were sent only when the sprite is created, that placeholder would stay for good. Asking again for the same sprite repairs it, and costs no more than today, where every reply creates a sprite and requests its image.

A few cases follow from this. If the menu leaves before the first reply, onExit withdraws the request, the next entry finds no card, and its reply builds one as usual. If the second reply lacks "coin", the count becomes an empty label, which is the same rule as for a first reply. On a first reply the parts are still added in the order thumbnail, name, coin icon, coin count, so a single entry gives the same children as before.

A test should enter a menu, deliver a profile, take it out without cleanup and enter it again. It should expect 17 children before the second reply, with the old name still shown, and 17 after it, with only the new name and count. It should also check that getNewsNewMark is a child of the news button's item and that this item has only one badge. A screen opened from the menu before the exit should still be there and lie above the new header.

@@ -45,6 +45,27 @@
 // request body use the saved text unchanged.
 int ownUserId() { return fromString<int>(SaveData::loadString("user_master_id")); }
 
+// A picture button is named after its picture; the news button is looked up by that name to get
+// its badge.
+const char* const kNewsButtonPicture = "init/Footer/Menu/bt_menu8.png";
+
+// Names of the profile card's other parts, by which a later reply finds them again.
+const char* const kThumbnailName = "profile_thumbnail";
+const char* const kUserNameName = "profile_user_name";
+const char* const kCoinIconName = "profile_coin_icon";
+const char* const kCoinCountName = "profile_coin_count";
+
+// Puts one text of the profile card on the layer, in place of the one an earlier reply left under
+// the same name. Anchored at its left edge, the text grows to the right whatever its length.
+void showProfileText(vantor::Node* layer, const char* name, const std::string& text, const vantor::Vec2& position) {
+    if (vantor::Node* old = layer->getChildByName(name)) layer->removeChild(old);
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", 27);
+    label->setTextColor(kProfileTextColor);
+    label->setAnchorPoint(vantor::Vec2(0.f, 0.5f));
+    label->setPosition(position);
+    layer->addChild(label, MenuLayer::kProfileInnerZ, name);
+}
+
 } // namespace
 
 MenuLayer* MenuLayer::create(vantor::Node* parent, FooterLayer* footer) {
@@ -67,6 +88,9 @@
     return true;
 }
 
+// Runs at every entry into a scene, not only at the first. The back picture and the buttons are
+// built where they are missing; the news badge and the header are made anew. The profile is asked
+// for each time, and a card from an earlier entry stays up until the reply renews it.
 void MenuLayer::onEnter() {
     Layer::onEnter();
     initEventListener();
@@ -94,6 +118,7 @@
 }
 
 void MenuLayer::createBack() {
+    if (getChildByTag(kBackTag) != nullptr) return;  // still there from an earlier entry
     vantor::Sprite* back = vantor::Sprite::create("init/Footer/Menu/back.png");
     if (back == nullptr) return;
     // Anchored at the middle of its lower edge, the picture stands on the bottom of the layer,
@@ -106,13 +131,17 @@
 // Makes a menu with a single item, so each button can be placed by its menu's position. The normal
 // and pressed pictures are the same, and the disabled one is left empty unless withDisabled is
 // set. The tap calls the member handler on a bare this, so the menu has to stay within this
-// layer's lifetime. A null result means no button, and each caller then leaves it out.
+// layer's lifetime. The menu is named after its picture, and a picture whose button is already on
+// this layer gets no second one. A null result means no new button, and each caller then leaves
+// it out.
 vantor::Menu* MenuLayer::createImageButton(const std::string& picture, const vantor::Vec2& position,
                                            bool withDisabled, void (MenuLayer::*handler)(vantor::Ref*)) {
+    if (getChildByName(picture) != nullptr) return nullptr;
     auto* item = vantor::MenuItemImage::create(picture, picture, withDisabled ? picture : std::string(),
                                                [this, handler](vantor::Ref* sender) { (this->*handler)(sender); });
     if (item == nullptr) return nullptr;
     vantor::Menu* menu = vantor::Menu::create(item);
+    menu->setName(picture);
     menu->setPosition(position);
     return menu;
 }
@@ -132,31 +161,31 @@
         {"init/Footer/Menu/bt_menu2.png", {120, 795}, &MenuLayer::onTouchSoundConfigureMenuItem},
         {"init/Footer/Menu/bt_menu5.png", {360, 795}, &MenuLayer::onTouchModelChangeMenuItem},
         {"init/Footer/Menu/bt_menu7.png", {600, 795}, &MenuLayer::onTouchInquiryMenuItem},
-        {"init/Footer/Menu/bt_menu8.png", {120, 645}, &MenuLayer::onTouchNewsMenuItem},
+        {kNewsButtonPicture, {120, 645}, &MenuLayer::onTouchNewsMenuItem},
         {"init/Footer/Menu/bt_menu4.png", {360, 645}, &MenuLayer::onTouchHelpMenuItem},
         {"init/Footer/Menu/bt_menu6.png", {600, 645}, &MenuLayer::onTouchAgreementMenuItem},
     };
     for (const GridButton& b : grid) {
         vantor::Menu* menu = createImageButton(b.picture, b.position, true, b.handler);
-        if (menu == nullptr) continue;
-        // The grid buttons share one tag, so a lookup by kGridTag gives just one of them, not a
-        // particular button.
-        addChild(menu, kGridZ, kGridTag);
-        // The handler serves as the key for the news button; the rest of the loop body runs for
-        // that entry alone. Giving the news button another handler would silently drop its badge.
-        if (b.handler != &MenuLayer::onTouchNewsMenuItem) continue;
-
-        // The news badge sits on the news button itself.
-        FooterLayer* footer = _footer.get();
-        // Without a footer the badge is made from a null Json value. Its position counts from the
-        // lower left corner of the menu item, because it is added to the item and not to the menu.
-        NewMarkSprite* mark = NewMarkSprite::create("info_id", footer ? footer->getInfoData() : json11::Json());
-        if (mark == nullptr) continue;
-        mark->setPosition(154, 116);
-        menu->getChildren().front()->addChild(mark);
-        // Kept so that onTouchNewsMenuItem can reach the badge later without searching the tree.
-        _news_new_mark.reset(mark);
-    }
+        // The grid buttons share one tag, so a lookup by kGridTag gives just one of them; a
+        // particular button is found by its name.
+        if (menu != nullptr) addChild(menu, kGridZ, kGridTag);
+    }
+
+    // The news badge sits on the news button itself. Every entry makes it anew from the news list
+    // the footer holds by then, in place of the earlier badge.
+    vantor::Node* news = getChildByName(kNewsButtonPicture);
+    if (news == nullptr) return;
+    if (NewMarkSprite* old = _news_new_mark.get()) old->removeFromParent();
+    FooterLayer* footer = _footer.get();
+    // Without a footer the badge is made from a null Json value. Its position counts from the
+    // lower left corner of the menu item, because it is added to the item and not to the menu.
+    NewMarkSprite* mark = NewMarkSprite::create("info_id", footer ? footer->getInfoData() : json11::Json());
+    if (mark == nullptr) return;
+    mark->setPosition(154, 116);
+    news->getChildren().front()->addChild(mark);
+    // Kept so that onTouchNewsMenuItem can reach the badge later without searching the tree.
+    _news_new_mark.reset(mark);
 }
 
 void MenuLayer::createBannerList() {
@@ -180,6 +209,9 @@
         if (self) self->removeFromParent();
     });
     if (HeaderLayer* header = HeaderLayer::create(data, HeaderLayer::DesignType::WOOD)) {
+        // A header builds its bar when it enters a scene, so the one from an earlier entry is
+        // replaced and not used again.
+        if (vantor::Node* old = getChildByTag(kHeaderTag)) removeChild(old);
         addChild(header, kHeaderZ, kHeaderTag);
     }
 }
@@ -212,33 +244,31 @@
         addChild(card, kProfileZ);
     }
 
-    if (vantor::Sprite* thumbnail = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png")) {
-        thumbnail->setScale(1.2f);
-        thumbnail->setPosition(70, 1086);
-        addChild(thumbnail, kProfileInnerZ);
-        TalkScene::getThumbnailRequest(thumbnail, ownUserId());
-    }
-
-    // Both values are shown as they come; a missing or non-string value is an empty label.
-    vantor::Label* name = QELFontUtil::createWithTTFBySystemFontArgument(json["user_name"].string_value(),
-                                                                         "Helvetica", 27);
-    name->setTextColor(kProfileTextColor);
-    // Anchored at the left edge, the name grows to the right from x 137 whatever its length. The
-    // coin count does the same from 164, just right of the icon centred at 144.
-    name->setAnchorPoint(vantor::Vec2(0.f, 0.5f));
-    name->setPosition(137, 1100);
-    addChild(name, kProfileInnerZ);
-
-    if (vantor::Sprite* coinIcon = vantor::Sprite::create("init/Footer/Menu/coin.png")) {
-        coinIcon->setPosition(144, 1060);
-        addChild(coinIcon, kProfileInnerZ);
-    }
-
-    vantor::Label* coin = QELFontUtil::createWithTTFBySystemFontArgument(json["coin"].string_value(), "Helvetica", 27);
-    coin->setTextColor(kProfileTextColor);
-    coin->setAnchorPoint(vantor::Vec2(0.f, 0.5f));
-    coin->setPosition(164, 1060);
-    addChild(coin, kProfileInnerZ);
+    auto* thumbnail = dynamic_cast<vantor::Sprite*>(getChildByName(kThumbnailName));
+    if (thumbnail == nullptr) {
+        thumbnail = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
+        if (thumbnail != nullptr) {
+            thumbnail->setScale(1.2f);
+            thumbnail->setPosition(70, 1086);
+            addChild(thumbnail, kProfileInnerZ, kThumbnailName);
+        }
+    }
+    // Asked for after every reply, also for a thumbnail that was kept: a picture that came while
+    // the menu was out of the scene has been dropped.
+    if (thumbnail != nullptr) TalkScene::getThumbnailRequest(thumbnail, ownUserId());
+
+    // Both values are shown as they come; a missing or non-string value is an empty label. The
+    // coin count starts at x 164, just right of the icon centred at 144.
+    showProfileText(this, kUserNameName, json["user_name"].string_value(), vantor::Vec2(137, 1100));
+
+    if (getChildByName(kCoinIconName) == nullptr) {
+        if (vantor::Sprite* coinIcon = vantor::Sprite::create("init/Footer/Menu/coin.png")) {
+            coinIcon->setPosition(144, 1060);
+            addChild(coinIcon, kProfileInnerZ, kCoinIconName);
+        }
+    }
+
+    showProfileText(this, kCoinCountName, json["coin"].string_value(), vantor::Vec2(164, 1060));
 }
 
 // --- Handlers ---
